The test for rules that name no service changes QUINDLE_SIM_ROOT for the whole process and puts the old value back in its last statements. If Settings::parse throws inside the loop, those statements are skipped, and the tests that follow in the same process run as if on a simulated Mac or without a value that was set before. The variable should go back to what it was when the test body returns or throws, with unset and empty kept apart, and that guarantee should have its own check. The existing address checks stay as they are.

The test RulesThatNameNoServiceReachNoneOnASimulatedMac reads QUINDLE_SIM_ROOT with std::getenv, copies the value into the optional before, and then switches the variable off and on for every case. After the loop, an if/else on before either sets the old value again or unsets the variable. The bookkeeping is split between the top and the bottom of the body, and the variable's name is spelled out five times.

The weak point is that the restore is ordinary code at the end of the body. Its comment argues that the checks use EXPECT, so a failed check carries on to the restore. That is true of a failed comparison, but each check also calls Settings::parse, which throws JsonError on a document it cannot read. An exception leaves the body at once, and the if/else never runs.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one. The process therefore survives, and so does the changed environment. The effect matters here because the default service address is empty while QUINDLE_SIM_ROOT is set. A later test that parses rules without a service could then fail for a reason that has nothing to do with it, and the real fault would be harder to find.

Take a process where the variable starts out unset, and suppose the second parse of the first case throws. At that moment the variable holds "/tmp/a-simulated-mac". With the present lines it keeps that value for the rest of the process. With the restore in a destructor, stack unwinding unsets it before GoogleTest moves on. The other direction is similar: if the variable starts as "/tmp/x" and the first parse throws, it stays unset today, while the destructor brings "/tmp/x" back.

I move the whole job into a small class, ScopedEnv, in the anonymous namespace. The constructor remembers the value it finds, set and unset change the variable, and the destructor restores it. The test then needs one local object, simRoot, and the loop says simRoot.unset() and simRoot.set(...), so the variable is named once. The if/else at the end goes away.

I also consider a try/catch around the loop, or a GoogleTest fixture with SetUp and TearDown. The try/catch would need the restore on both paths or a rethrow, which adds to the bookkeeping that I want to shrink. A fixture restores reliably, but it would put this one test into another suite than GuardianLink, because TEST and TEST_F cannot share a suite name. A scoped object keeps the test's name and place, and its lifetime is plain from the code.

The two details that the present comments explain have to survive the move. The old value must be copied, because setenv and unsetenv may invalidate the pointer that getenv returned. It also has to be an optional, because a variable that is set to an empty string is not the same as one that is unset. Both comments go with the code into the constructor. I delete the copy constructor and copy assignment, since a copy would restore the variable a second time, at a moment that nobody chose.

A guard whose whole purpose is an exceptional path deserves a check of its own, because the address test leaves that path unused as long as it passes. I add a test on a separate variable, RULE_RECORDS_TEST_ENV, so that it does not touch QUINDLE_SIM_ROOT. An outer ScopedEnv prepares the state and cleans up afterwards, and an inner one is the object under test.

The first half starts with the variable unset, sets it to "inside" through the inner object, and expects getenv to return a null pointer once the inner scope ends. The second half starts with an empty string and leaves the inner scope through a JsonError, which read<EarnedSettings>("[]") throws because the document is not an object. After that, getenv must return "", not "inside" and not a null pointer. Together the two halves cover the unset and the empty starting value, as well as a normal and an exceptional exit.

The comparisons in the loop keep their expressions and expected values: c.onAMac without the variable and c.simulated with it, in the same order for every case. The comment at the head of the file says that the test restores the variable at the end, which would no longer describe how it happens, so I reword it to name ScopedEnv. No new header is needed, because std::getenv, setenv and unsetenv are already used here and so is std::optional. One limit remains: if the process is aborted, no destructor runs, but then no later test runs in that process either.

@@ -5,7 +5,7 @@
  * value of the wrong type throws JsonError. Round trips go through toJson, json::write and read,
  * and must give back an equal record. Other tests check values worked out from the fields, such as
  * weekly caps, delays and the one-line text. One test changes an environment variable of the whole
- * process and restores it at the end.
+ * process through ScopedEnv, which restores it when the test body returns or throws.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,56 @@
     return out;
 }
 
+// Lets a test change one environment variable and puts back what it found at the end of the scope,
+// also when an exception leaves it. The name must outlive the object.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The value is copied because setenv and unsetenv may invalidate the pointer from getenv.
+        // The optional keeps an unset variable apart from one that is set but empty.
+        if (const char* was = std::getenv(name_)) before_ = was;
+    }
+    ~ScopedEnv() {
+        if (before_)
+            set(before_->c_str());
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { ::setenv(name_, value, 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 }  // namespace
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+    const char* name = "RULE_RECORDS_TEST_ENV";
+    ScopedEnv outer(name);
+    outer.unset();
+    {
+        ScopedEnv inner(name);
+        inner.set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // An empty value comes back as empty, not as unset, and an exception doesn't prevent it.
+    outer.set("");
+    EXPECT_THROW(
+        {
+            ScopedEnv inner(name);
+            inner.set("inside");
+            read<EarnedSettings>("[]");
+        },
+        JsonError);
+    EXPECT_STREQ(std::getenv(name), "");
+}
 
 TEST(EarnedSettings, ReadsFromInitialValues) {
     EXPECT_EQ(read<EarnedSettings>("{}"), EarnedSettings());
@@ -183,10 +232,9 @@
 }
 
 TEST(GuardianLink, RulesThatNameNoServiceReachNoneOnASimulatedMac) {
-    const char* was = std::getenv("QUINDLE_SIM_ROOT");
-    // The value is copied because setenv and unsetenv may invalidate the pointer from getenv. The
-    // optional keeps an unset variable apart from one that is set but empty.
-    const std::optional<std::string> before = was ? std::optional<std::string>(was) : std::nullopt;
+    // The environment outlives this test, so without the restore later tests in the process could
+    // run as on a simulated Mac.
+    ScopedEnv simRoot("QUINDLE_SIM_ROOT");
     struct Case {
         const char* rules;
         std::string onAMac;
@@ -200,17 +248,11 @@
              {R"({"me":"ann","guardianService":{"status":"none"}})", std::string(defaultServiceURL), ""},
              {R"({"me":"ann","guardianService":{"baseURL":"http://127.0.0.1:8080"}})", named, named},
          }) {
-        ::unsetenv("QUINDLE_SIM_ROOT");
+        simRoot.unset();
         EXPECT_EQ(Settings::parse(c.rules).guardianService.baseURL, c.onAMac) << c.rules;
-        ::setenv("QUINDLE_SIM_ROOT", "/tmp/a-simulated-mac", 1);
+        simRoot.set("/tmp/a-simulated-mac");
         EXPECT_EQ(Settings::parse(c.rules).guardianService.baseURL, c.simulated) << c.rules;
     }
-    // The environment outlives this test, so later tests in the process would otherwise run as on
-    // a simulated Mac. The checks above use EXPECT, which lets a failure carry on to this point.
-    if (before)
-        ::setenv("QUINDLE_SIM_ROOT", before->c_str(), 1);
-    else
-        ::unsetenv("QUINDLE_SIM_ROOT");
 }
 
 TEST(GuardianLink, EscrowDelayByKind) {
